The two alerts shown after a kick or ban command, one for slots whose player has left and one for failed commands, each lay out their indented list with their own copy of the same code. Keep that layout in one place so they cannot drift apart, with the texts unchanged.

After the replies are sorted, two blocks report what went wrong. Each builds a heading in a mutable `text`, loops over a vector of strings appending `"\n  " + line`, and hands the result to an alert. Only the heading, the vector and the receiving call differ. The line break and the two-space indent are therefore written twice, and a change to one alert's layout can easily miss the other.

I want a small function in the anonymous namespace, next to `samePlayer`, that takes a heading and the entries and returns the finished text. It needs no member state, so the header can stay as it is. I considered a helper that also shows the alert, but the two blocks end differently: the changed slots go to `showAlert` with `kChangedTitle`, while the failures go through `showCommandFailure`. Merging those would need a parameter just to choose between them, so the helper should stop at the text. Taking the heading by value lets the function append to its own copy and lets both callers keep theirs const.

The `empty()` checks have to stay at the callers. For an empty vector the helper returns the bare heading, which must not turn into an alert about nobody. The failure heading also ends in a blank after the colon, whereas the slot heading does not. I keep that difference, because the texts are not supposed to change.

With `word` as "clientkick" and one failure entry "PlayerOne (Client 3 is not active)", the present code passes "The following player(s) failed to process the 'clientkick' command: ", a line feed, two blanks and the entry to `showCommandFailure`. The new code passes the same string. With two entries in `changed`, both versions put each entry on its own indented line, in vector order. A test should pin the full text of both alerts with two entries each, and check that an empty vector shows no alert.

@@ -32,6 +32,14 @@
     if (a.guid != b.guid || a.name != b.name)
         return false;
     return a.guid != "0" || a.identifier == b.identifier;
+}
+
+// An alert's text: the heading, then each entry indented on a line of its own.
+std::string indentedList(std::string heading, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        heading += "\n  " + entry;
+    return heading;
 }
 
 } // namespace
@@ -90,18 +98,14 @@
         record(kind, options, still[i], replies[i], failures, sent);
 
     if (!changed.empty()) {
-        std::string text = "The '" + word +
-                           "' command was not sent to these slots, because the player chosen has "
-                           "left them:";
-        for (const auto &line : changed)
-            text += "\n  " + line;
-        m_context.alerts.showAlert(kChangedTitle, text);
+        const std::string heading = "The '" + word +
+                                    "' command was not sent to these slots, because the player chosen has "
+                                    "left them:";
+        m_context.alerts.showAlert(kChangedTitle, indentedList(heading, changed));
     }
     if (!failures.empty()) {
-        std::string text = "The following player(s) failed to process the '" + word + "' command: ";
-        for (const auto &line : failures)
-            text += "\n  " + line;
-        showCommandFailure(m_context.alerts, text);
+        const std::string heading = "The following player(s) failed to process the '" + word + "' command: ";
+        showCommandFailure(m_context.alerts, indentedList(heading, failures));
     }
     // Set before the refresh is asked for, so that the refresh finds it. It replaces an earlier
     // check still waiting; a round where no command succeeded leaves the earlier one in place.
